When there is not enough memory to double the list of locked regions, growth fails outright. The new region then stays unlocked, although the lock call returns 0. Settle for a smaller enlargement when one still fits, so that the region can be registered and locked.

Grow makes a single attempt. It asks realloc for kInitialCapacity entries when gs.locked_cap is 0, and for twice gs.locked_cap otherwise, and it returns false if that request fails. The caller needs room for only one more entry at that moment, so a refused doubling does not mean that the entry cannot be stored. The consequence is easy to miss: LockCode and LockBlock are documented to return 0 also when the registry cannot grow, so a caller cannot tell that its pages were left unlocked. The retrace timer, for one, calls LockBlock on its stack without looking at the result.

I want to keep doubling as the first choice, because it keeps reallocations rare and leaves the usual capacities as they are. Only when doubling fails do I try gs.locked_cap plus 16. Always growing by a small fixed step would also ask for less memory, but it would reallocate more often in the normal case. Returning an error for a full registry would change a documented result, and the region would still be unlocked.

Take a full list with gs.locked_cap at 128, and suppose that realloc can supply 144 entries but not 256. Today Grow requests 256, gets a null pointer and returns false. With the fallback it then requests 144, sets gs.locked_cap to 144 and returns true. From 0, a refused request for 128 entries is followed by one for 16. After a fallback, the next growth tries to double again, so 144 leads to a request for 288.

Both attempts need the same care with a failed realloc: the old list stays valid, so gs.locked_list and gs.locked_cap may change only on success. I therefore put the realloc and the two assignments into one helper, which also means that the second attempt starts from an unchanged gs.locked_cap. If both attempts fail, Grow still returns false. A test needs a realloc that refuses requests above a chosen size. It should pin down the step from 128 to 144, the preserved entries, and the untouched fields when both requests fail.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 128;
+// Entries added when memory is too short for the usual growth.
+constexpr int32_t kFallbackStep = 16;
 
 enum class Registration { added, present, no_room };
 
@@ -23,15 +25,21 @@
   return entry.address == address && entry.length == length;
 }
 
-bool Grow() {
-  // Capacity runs 0, 128, 256, 512 and so on. The fields change only after realloc succeeds,
-  // because a failed realloc leaves the old list valid and still in use.
-  const int32_t capacity = gs.locked_cap == 0 ? kInitialCapacity : gs.locked_cap * 2;
+// The fields change only after realloc succeeds, because a failed realloc leaves the old list
+// valid and still in use.
+bool ResizeList(int32_t capacity) {
   void* list = std::realloc(gs.locked_list, sizeof(LockedRegion) * static_cast<size_t>(capacity));
   if (list == nullptr) return false;
   gs.locked_list = static_cast<LockedRegion*>(list);
   gs.locked_cap = capacity;
   return true;
+}
+
+bool Grow() {
+  // Capacity normally runs 0, 128, 256, 512 and so on. When that much memory is refused, a few
+  // more entries still hold the region at hand, and the next growth tries to double again.
+  const int32_t preferred = gs.locked_cap == 0 ? kInitialCapacity : gs.locked_cap * 2;
+  return ResizeList(preferred) || ResizeList(gs.locked_cap + kFallbackStep);
 }
 
 Registration Register(uintptr_t address, uint32_t length) {
